The submission tests say that Submit resumes an outstanding submission before starting a new one, but they try this only with the outstanding folder itself focused, so no other folder is there to be sent by mistake. Cover Submit with a different folder focused: the outstanding submission is delivered alone, the focused folder's files stay in the Work Area, and the next Submit sends them. Where a failed upload leaves a submission outstanding, check the state of all its files, not just one. Also check what Resume Subm delivers, and that no submission marks remain after delivery.

The main-road test already walks the interesting path: a run fails on an upload, the submission stays outstanding, and Submit resumes it. What it claims in comments is stronger than what it checks. The comment before the resuming Submit says that the new submission does not start, yet the test focuses folder 5 again, which is the folder whose files already belong to the outstanding submission. Once these files are delivered, that folder has nothing left to send.

So a program that resumed the old submission and then went straight on to the focused folder would probably still pass, because the second run would find no files. The mistake only becomes observable when the focus is on a folder that still has files of its own. That is also an ordinary situation for a user, who forgets the interrupted submission and moves on to the next folder.

The second weak spot is the state after the failure. The present lines look at one file, Reports/report.txt.ent, and check that it exists and has no write bit. They say nothing about its content, and nothing about notes.txt.ent, the other file of that submission. They also do not ask whether a copy has already landed in the submission's folder, or whether the reference row already says SUCCESS.

The third is in the toolbar test. It resumes through ID_RESUME_OUTSTANDING and then only checks that FindPendingSubmission returns nullptr. That shows that the submission is no longer pending, but not that the files reached the service or left the Work Area. ExpectDelivered already expresses exactly that for the other way of resuming, so it fits here as it stands, with number SUB000001 and the files 6 and 7.

I want one description of "outstanding" rather than three partial ones, so I put it in a fixture method, ExpectOutstanding, beside ExpectDelivered and with the same parameters. A test then states the number, the file ids and the expected contents, and later passes the same values to ExpectDelivered. The pair reads as before and after. Repeating the checks inline would let the two existing tests and the new one drift apart.

For a failed run, ExpectOutstanding requires that the pending submission has the given number, that the service has started no workflow for it, and that no reference row of that number has status SUCCESS. For every path in the sent map it compares the work file's bytes, requires that no write bit is set, and requires that the submission's own folder has no copy yet. For every file id it requires the node and a non-zero CURRENT_SUB in its row.

The expectations about marks and copies rest on how the Submitted Area's manager describes a freeze: it copies the marked files into the submission, clears the marks and sets the status to SUCCESS in one change. Before that change there should therefore be marks and no copies, and afterwards copies and no marks. I test CURRENT_SUB against zero rather than against a particular node id, because the number stored there is not what these tests are about.

The other half belongs in ExpectDelivered: no row of ZU_WORKAREA has a non-zero CURRENT_SUB any more. It counts over the whole table, which is sound because no test here has a second submission outstanding when it calls the method. A leftover mark would tie a work file or folder to a finished submission, and none of the present checks in that method would notice it.

Take the two files of Reports as an example. Suppose a failed run left report.txt.ent read-only but notes.txt.ent writable. Under the present lines the main-road test passes at that point, since it only looks at the first file. With ExpectOutstanding, the loop reaches the path Reports/notes.txt.ent, HasWriteBit returns true there, and the expectation fails with that path in its message. A changed content is caught in the same iteration.

For the new case, the upload fails while Reports goes out as SUB000001, and then Plans, node 2, is focused. The first dialog of the next Submit must be 223 and the last 224. Afterwards SUB000001 must hold the Reports files and the service must know exactly one submission. If the program went on to Plans by itself, the service would have two submissions, and nodes 3 and 4 would be gone from the Work Area.

I also let the test finish the job with one more Submit on Plans. Without it, the test would show that Plans was left alone, but not that it is still fit to be submitted. This last Submit must not show dialog 223, since nothing is outstanding any more, and it must deliver files 3 and 4 as SUB000002 without any message. The service then has two submissions, which rules out a stray number taken along the way.

I considered giving the new case a different fault, such as the first upload failing, and I leave that out. The existing tests establish what happens when the second upload fails, and the question here is which folder Submit acts on, not where the transfer breaks. I also considered declining the offer in dialog 223, but nothing in these tests settles what Submit does then, so an expectation would be a guess.

A few details keep the new case steady. ExpandAll runs before each change of folder, because SelectIds skips an id that has no item yet and the test would then submit something else. ScriptDialogs gets three steps for the resume, in case the login is asked for as well, and the handler treats each dialog by what it is, so a spare step does no harm. The fatal checks in ExpectOutstanding are wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not try to resume a submission that is not there.

In the main-road test the local pPending goes away, because the fixture method looks the submission up itself. The comment before its resuming Submit now says that the same folder is focused, which separates it from the new case, and the description at the top of the file mentions the other folder. The checks replaced there survive in stronger form: the name comparison is kept, and the exists check is implied by comparing non-empty contents.

@@ -2,7 +2,8 @@
 // double: Submit on a folder of signed files runs "Submission in Progress" to
 // its end (frozen copies read-only and byte-identical to what the service
 // unpacked, work files gone); a second submission whose second upload fails
-// stays outstanding, and the next Submit offers it and resumes it.
+// stays outstanding, and the next Submit offers it and resumes it, also when
+// another folder is focused, which then waits for a Submit of its own.
 #include "ServiceFrameTestSupport.h"
 #include "UserInput.h"
 
@@ -135,7 +136,7 @@
     fs::path SubmissionDir(const std::string& number) { return Folder().DataRoot() / "submit" / "P1" / number; }
 
     // What the service unpacked is what was frozen, read-only; the files went
-    // from the Work Area.
+    // from the Work Area, and no mark of a submission stays there.
     void ExpectDelivered(const std::string& number, const std::vector<int>& fileIds,
                          const std::map<std::string, std::string>& sent)
     {
@@ -153,6 +154,30 @@
         for (int nId : fileIds)
             EXPECT_EQ(Doc().m_pWorkArea->FindNode(nId), nullptr) << nId;
         EXPECT_EQ(Count("SELECT count(*) FROM ZU_SUBMISSIONREF WHERE SUB_REF=? AND STATUS='SUCCESS'", {number}), 1);
+        EXPECT_EQ(Count("SELECT count(*) FROM ZU_WORKAREA WHERE CURRENT_SUB<>0"), 0);
+    }
+    // A run whose upload failed leaves its submission outstanding: no workflow
+    // started, nothing frozen; the files wait in the Work Area, marked,
+    // read-only and unchanged.
+    void ExpectOutstanding(const std::string& number, const std::vector<int>& fileIds,
+                           const std::map<std::string, std::string>& sent)
+    {
+        SCOPED_TRACE(number);
+        const CSubmission* pPending = SubRoot().FindPendingSubmission();
+        ASSERT_NE(pPending, nullptr);
+        EXPECT_EQ(pPending->m_strName, number);
+        EXPECT_EQ(m_service->ReadOutcome(number).workflowStarts, 0);
+        EXPECT_EQ(Count("SELECT count(*) FROM ZU_SUBMISSIONREF WHERE SUB_REF=? AND STATUS='SUCCESS'", {number}), 0);
+        for (const auto& [path, content] : sent) {
+            const fs::path work = Work() / "P1" / path;
+            EXPECT_EQ(ReadText(work), content) << path;
+            EXPECT_FALSE(HasWriteBit(work)) << path;
+            EXPECT_FALSE(fs::exists(SubmissionDir(number) / path)) << path;
+        }
+        for (int nId : fileIds) {
+            EXPECT_NE(Doc().m_pWorkArea->FindNode(nId), nullptr) << nId;
+            EXPECT_EQ(Count("SELECT count(*) FROM ZU_WORKAREA WHERE NODE_ID=? AND CURRENT_SUB<>0", {nId}), 1) << nId;
+        }
     }
     std::map<std::string, std::string> Sent(const std::string& folder)
     {
@@ -214,15 +239,10 @@
                                                             "E8121 - Unable to upload files to server."}));
     EXPECT_NE(std::find(m_progressTexts.begin(), m_progressTexts.end(), "E8110 - Submission terminated."),
               m_progressTexts.end());
-    CSubmission* pPending = SubRoot().FindPendingSubmission();
-    ASSERT_NE(pPending, nullptr);
-    EXPECT_EQ(pPending->m_strName, "SUB000002");
-    // Its files wait in the Work Area, read-only.
-    EXPECT_TRUE(fs::exists(Work() / "P1" / "Reports" / "report.txt.ent"));
-    EXPECT_FALSE(HasWriteBit(Work() / "P1" / "Reports" / "report.txt.ent"));
-
-    // Submit again: the outstanding submission is offered first and resumed;
-    // the new one does not start.
+    ASSERT_NO_FATAL_FAILURE(ExpectOutstanding("SUB000002", {6, 7}, Sent("Reports")));
+
+    // Submit again on the same folder: the outstanding submission is offered
+    // first and resumed; the new one does not start.
     m_service->ClearFaults();
     SelectIds({5});
     m_prompter.Clear();
@@ -235,6 +255,53 @@
     EXPECT_EQ(dialogs.back(), "224");
     EXPECT_EQ(SubRoot().FindPendingSubmission(), nullptr);
     ExpectDelivered("SUB000002", {6, 7}, Sent("Reports"));
+    EXPECT_EQ(m_service->Submissions().size(), 2U);
+}
+
+// Submit on another folder while a submission is outstanding: the outstanding
+// one is offered and resumed alone; the focused folder keeps its files until
+// Submit is chosen once more.
+TEST_F(SubmitMainRoadTest, SubmitOnAnotherFolderResumesTheOutstandingSubmissionFirst)
+{
+    const std::map<std::string, std::string> plans = Sent("Plans");
+    ASSERT_TRUE(m_service->SetFaults("UPLOAD 2 error"));
+    SelectIds({5});
+    ScriptDialogs(2);
+    ASSERT_TRUE(Commands().Run(ID_SUBMIT));
+    ASSERT_NO_FATAL_FAILURE(ExpectOutstanding("SUB000001", {6, 7}, Sent("Reports")));
+    m_service->ClearFaults();
+
+    // Plans focused: Reports goes, Plans does not.
+    ExpandAll();
+    SelectIds({2});
+    ScriptDialogs(3);
+    std::size_t nDialogs = m_runner.Dialogs().size();
+    ASSERT_TRUE(Commands().Run(ID_SUBMIT));
+    const std::vector<std::string> resumed = DialogsSince(nDialogs);
+    ASSERT_GE(resumed.size(), 2U);
+    EXPECT_EQ(resumed.front(), "223");
+    EXPECT_EQ(resumed.back(), "224");
+    EXPECT_EQ(SubRoot().FindPendingSubmission(), nullptr);
+    ExpectDelivered("SUB000001", {6, 7}, Sent("Reports"));
+    EXPECT_EQ(m_service->Submissions().size(), 1U);
+    for (const auto& [path, content] : plans)
+        EXPECT_EQ(ReadText(Work() / "P1" / path), content) << path;
+    for (int nId : {3, 4})
+        EXPECT_NE(Doc().m_pWorkArea->FindNode(nId), nullptr) << nId;
+
+    // Once more: nothing is outstanding, so Plans goes without the offer.
+    ExpandAll();
+    SelectIds({2});
+    m_prompter.Clear();
+    ScriptDialogs(2);
+    nDialogs = m_runner.Dialogs().size();
+    ASSERT_TRUE(Commands().Run(ID_SUBMIT));
+    const std::vector<std::string> submitted = DialogsSince(nDialogs);
+    ASSERT_FALSE(submitted.empty());
+    EXPECT_NE(submitted.front(), "223");
+    EXPECT_EQ(submitted.back(), "224");
+    EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{});
+    ExpectDelivered("SUB000002", {3, 4}, plans);
     EXPECT_EQ(m_service->Submissions().size(), 2U);
 }
 
@@ -381,11 +448,13 @@
     SelectIds({5});
     ScriptDialogs(2);
     ASSERT_TRUE(Commands().Run(ID_SUBMIT));
-    ASSERT_NE(SubRoot().FindPendingSubmission(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutstanding("SUB000001", {6, 7}, Sent("Reports")));
     m_service->ClearFaults();
     ScriptDialogs(2);
     ASSERT_TRUE(Commands().Run(ID_RESUME_OUTSTANDING));
     EXPECT_EQ(SubRoot().FindPendingSubmission(), nullptr);
+    // Resume Subm delivers what Submit's own offer to resume delivers.
+    ExpectDelivered("SUB000001", {6, 7}, Sent("Reports"));
     ASSERT_EQ(seen.size(), 2U);
     for (std::size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(i == 0 ? "stopped half way" : "completed");
